When no browser is named, drawing a picture depends on the first known browser that is found. If that one cannot start, crashes, exits with an error or leaves no whole picture, the command fails, even though another installed browser might work. Drawing should go on to the next installed browser, without running the same program twice. The time limit covers all browsers together, and an interruption must not start another one. If none succeeds, report the first failure in today's words. A browser named by the user stays the only one tried. The progress line may count anew for each step.

`findBrowser` walks `kBrowsers` and returns at the first name for which `findTool` finds a program. `drawPicture` puts its arguments behind that one result, runs it once, and throws a `FileError` with the code `not-drawn` if the run fails or `copyFile` rejects the picture. So the choice rests only on a program being present, and whether it can draw is learned when it is too late to choose again.

Presence is a weak sign here. A command such as `chromium-browser` can be a small script that only tells the user to install something else and exits with an error. A sandboxed package can exit with code 0 and still write its picture where this process never finds it. In both cases a working browser further down the table is ignored, and the user has to learn about `--browser` to get past it.

I considered asking each candidate for its version first, but that only proves that the program starts. It would miss the browser that exits cleanly without a picture, and it would cost an extra run in the ordinary case. The real drawing is the only test that answers the question, so I try the candidates with the real job and stop at the first whole picture.

The search therefore returns a list, as `findBrowsers`. A browser given by option or by `KVOCAEIO_BROWSER` yields a list of one, because someone who names a program wants that program and not a silent substitute. If the named program does not exist, the existing `no-browser` error still applies. An empty list from the table leads to the existing error that no Chromium is found.

The table holds names that are often aliases, for instance `google-chrome` and `google-chrome-stable`. Running the same failing program twice would waste time, so I compare candidates with `identityOf`, whose contract is that equal identities mean the same file however the path is spelled. If no identity can be read, I keep the candidate: dropping it could turn a setup that works today into a "no Chromium" error. One limit is that a shared launcher which acts on the name it is called by would count as a single program. I accept that for this table.

The work for one browser moves into `drawWith`, which returns an `Attempt` with the failure text instead of throwing. Failures are expected there and the caller has to weigh them, so a value is clearer than catching `FileError` in a loop. The three texts stay as they are, and so does the code `not-drawn` on the exception that finally leaves `drawPicture`.

Each attempt gets its own `ScratchFolder` for the profile and the picture. With a shared folder, a first browser could write a whole picture and then exit with code 1, and a second could exit with code 0 and write nothing; `copyFile` would then accept the first one's file as the second one's work. Separate folders rule that out and also keep one browser away from a profile that another has left locked. The copy itself needs no cleanup between attempts, since `copyFile` opens its target with `wb`, which truncates whatever an earlier attempt left.

The page is different, because it is the same for every browser. I call `writePage` once, as today, since its contract does not say that it may be called repeatedly and a page may be large. The page lives in an outer folder that outlasts the attempts.

Interruption needs the most care. Today one `InterruptionPause` covers everything up to the end of `drawPicture`, and the terminal delivers the interruption to the browser as well. If I kept that single pause around a loop, pressing Ctrl-C would end the first browser and promptly start the second. So each attempt has its own pause, and an interruption that arrived meanwhile probably takes effect when that pause ends; this has to be checked in the platform sources. As a second guard, an attempt whose run was ended by `SIGINT` or `SIGTERM` stops the loop. Other signals, such as those of a crash, let it go on.

That leaves moments outside any pause while the page exists. Only an empty folder can be removed on interruption, so the page becomes a `TemporaryPath` inside the folder. Paths registered last are removed first, so the file goes before its folder. The holder creates the file empty and `writePage` then writes over it; that is probably no novelty to the writer, because a `ReplacementFile` hands out an existing file too, but it deserves a look.

The limit in `options.timeout` stays the limit for the drawing as a whole. The first browser gets exactly that value, and each later one gets what is left after subtracting the elapsed time on `steady_clock`. I check the remainder after an attempt and not before it, so the first run happens whatever the value is, as it does now. A browser that uses up the whole limit leaves nothing for others, and the loop ends.

Take a limit of 60 seconds, a `chromium-browser` that exits with code 1 after 0.2 seconds, and a working `google-chrome`. Today the first is chosen and the user gets an error saying that the browser ended with exit code 1. With the loop that text is only remembered, `google-chrome` is run with about 59.8 seconds, and its picture reaches the target. If it fails too, the user sees the remembered text, which is the one they would see today.

Two smaller effects follow. The progress line still says "drawing", but it belongs to one step at a time, so its seconds restart after the page is written and with each browser. Also, `file.finish()` now runs after the attempt's pause has ended, so an interruption during a successful drawing can end the program before the target is replaced. That suits someone who has asked it to stop, and the unfinished replacement is removed on interruption.

Tests can put small fake programs on the search path. One should fail under the first name and draw under a later one, and the target should hold the later picture. Others should cover a first program that exits with code 0 without a picture, one that writes a picture but exits with code 1 before a second that writes none, and two names linked to one failing program that must run once. A named failing browser must not lead to another, a run that times out must end the search, and a program that ends itself with `SIGINT` must be the last one started.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -22,7 +24,7 @@
 
 namespace {
 
-/// Programs that take Chromium's words on the command line.
+/// Programs that take Chromium's words on the command line, in the order to try them.
 constexpr std::array<const char*, 8> kBrowsers = {
     "chromium",
     "chromium-browser",
@@ -34,17 +36,30 @@
     "C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe",
 };
 
-std::vector<std::string> findBrowser(const std::string& wanted) {
+/// The browsers to try, each as `findTool` found it; at least one. One that is named stands alone.
+std::vector<std::vector<std::string>> findBrowsers(const std::string& wanted) {
     const char* const variable = std::getenv("KVOCAEIO_BROWSER");
     const std::string named = !wanted.empty() ? wanted : variable != nullptr ? variable : "";
     if (!named.empty()) {
         if (const auto found = findTool(named))
-            return *found;
+            return {*found};
         throw FileError("cannot be drawn: there is no program " + cleanName(named), "no-browser");
     }
-    for (const char* const browser : kBrowsers)
-        if (const auto found = findTool(browser))
-            return *found;
+    std::vector<std::vector<std::string>> browsers;
+    std::vector<std::optional<FileIdentity>> seen;
+    for (const char* const browser : kBrowsers) {
+        const auto found = findTool(browser);
+        if (!found)
+            continue;
+        // Some systems have one program under several names.
+        const auto identity = identityOf(found->front());
+        if (identity && std::find(seen.begin(), seen.end(), identity) != seen.end())
+            continue;
+        seen.push_back(identity);
+        browsers.push_back(*found);
+    }
+    if (!browsers.empty())
+        return browsers;
     throw FileError(
         "cannot be drawn: no Chromium is found; --browser or KVOCAEIO_BROWSER names one",
         "no-browser");
@@ -90,38 +105,75 @@
     return "--window-size=" + size;
 }
 
-}  // namespace
+/// How one browser fared.
+struct Attempt {
+    std::string failure;          ///< for the user; empty where the picture is drawn
+    bool wasInterrupted = false;  ///< then no other browser is wanted either
+};
 
-void drawPicture(const std::function<void(const std::string& path)>& writePage,
-                 const std::string& target, const PictureOptions& options) {
-    std::vector<std::string> words = findBrowser(options.browser);
-    ReplacementFile file(target);
+/// Has `browser` draw `page` within `seconds`, and copies the picture to `target`.
+Attempt drawWith(const std::vector<std::string>& browser, const std::string& page,
+                 const std::string& target, const std::string& size, double seconds) {
+    std::vector<std::string> words = browser;
     // No interruption may leave the browser's files behind; it ends the browser, which has the same
     // terminal.
     const InterruptionPause pause;
     const ProgressLine line("drawing");  // its thread is not interrupted either
     const ScratchFolder folder;
     // A browser goes by the endings of names.
-    const std::string page = folder.path() + "/page.html";
     const std::string picture = folder.path() + "/picture.png";
-    writePage(page);
     for (const std::string& word :
          {std::string("--headless=new"), std::string("--no-first-run"),
           std::string("--disable-extensions"), std::string("--disable-background-networking"),
           std::string("--hide-scrollbars"),
           // A computer without a screen has no graphics processor, and a root user no sandbox.
           std::string("--enable-unsafe-swiftshader"), std::string("--no-sandbox"),
-          "--user-data-dir=" + folder.path() + "/profile", sizeWord(options.size),
+          "--user-data-dir=" + folder.path() + "/profile", sizeWord(size),
           "--screenshot=" + picture, uriOf(page, kIsWindows) + "#picture"})
         words.push_back(word);
-    const std::vector<ToolRun> runs = runTool(words, options.timeout);
-    if (runs.empty() || runs.front().end != ToolRun::End::kExited || runs.front().code != 0)
-        throw FileError("cannot be drawn: the browser " +
-                            (runs.empty() ? "could not be started" : asText(runs.front())),
-                        "not-drawn");
-    if (!copyFile(picture, file.path()))
-        throw FileError("cannot be drawn: the browser has written no whole picture", "not-drawn");
-    file.finish();
+    const std::vector<ToolRun> runs = runTool(words, seconds);
+    if (runs.empty())
+        return {"cannot be drawn: the browser could not be started"};
+    const ToolRun& run = runs.front();
+    if (run.end != ToolRun::End::kExited || run.code != 0)
+        return {"cannot be drawn: the browser " + asText(run),
+                run.end == ToolRun::End::kSignalled &&
+                    (run.code == SIGINT || run.code == SIGTERM)};
+    if (!copyFile(picture, target))
+        return {"cannot be drawn: the browser has written no whole picture"};
+    return {};
+}
+
+}  // namespace
+
+void drawPicture(const std::function<void(const std::string& path)>& writePage,
+                 const std::string& target, const PictureOptions& options) {
+    const std::vector<std::vector<std::string>> browsers = findBrowsers(options.browser);
+    ReplacementFile file(target);
+    const ScratchFolder folder;
+    // An interruption between two browsers removes the page first, then its folder.
+    const TemporaryPath page(folder.path() + "/page.html");
+    {
+        const InterruptionPause pause;
+        const ProgressLine line("drawing");
+        writePage(page.path());
+    }
+    std::string failure;            // of the first browser
+    double left = options.timeout;  // for all browsers together
+    for (const std::vector<std::string>& browser : browsers) {
+        const auto start = std::chrono::steady_clock::now();
+        const Attempt attempt = drawWith(browser, page.path(), file.path(), options.size, left);
+        if (attempt.failure.empty()) {
+            file.finish();
+            return;
+        }
+        if (failure.empty())
+            failure = attempt.failure;
+        left -= std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (attempt.wasInterrupted || left <= 0)
+            break;
+    }
+    throw FileError(failure, "not-drawn");
 }
 
 }  // namespace kvocaeio::host
